JComponent does not handle a translucent background colour properly. The content stage fills with the raw colour over what the backing image already holds, so the result can depend on how often the component repaints. A non-opaque child also receives that translucent colour as the one behind it. In addition, lightweight children can keep a stale fill after an ancestor's opacity or background changes.

The fill and the underlying colour should be solid, with translucent backgrounds blended over the ancestors' colours, or over light grey when none is solid. Affected lightweight descendants should repaint on such changes. Solid backgrounds must give the same colours as today.

The content stage in `paintComponent` picks one colour and fills the whole area with it. An opaque component uses `getBackground()` as it stands, and a non-opaque one uses `getUnderlyingBackground()`. `update` goes straight to `paint` without clearing, which is right for a component that covers all of itself. However, it relies on the fill being solid, and nothing in these lines makes sure of that.

`Color` carries an alpha value, so a background such as `Color(0, 0, 255, 128)` is legal. The peer's backing image persists between repaints, so a translucent fill lands on the previous frame and not on what is behind the component. I assume `fillRect` blends source over destination in normal paint mode, which is probably so but worth confirming. If it does, each repaint moves the colour a little further towards pure blue.

The same gap shows in `getUnderlyingBackground`. It stops at the first ancestor that is opaque or is not a `JComponent`, and returns that ancestor's background whatever its alpha is. A non-opaque label on a translucent panel therefore fills with a translucent colour too, and it has its own image to pile that colour up in. `JButton` also calls this function, so it receives the raw colour as well.

Take an opaque panel with `Color(0, 0, 255, 128)` in a solid white window, and suppose its image starts out white. With source-over blending, the red component goes from 255 to about 127 after the first fill, about 63 after the second and about 31 after the third. With the new lines the panel computes (127, 127, 255) once from the window's white and fills with that solid colour. The tenth repaint then gives the same pixels as the first.

The second weakness is about when the colour is worked out again. `setOpaque` stores the flag and repaints only the component itself. The children have their own peers, and the fill of a non-opaque child depends on this flag through `getUnderlyingBackground`. If a non-opaque panel with a solid red background sits in a white window, a non-opaque label in it fills with white. After `setOpaque(true)` on the panel the right colour for the label is red, but nothing here asks the label to repaint.

`appearanceChanged` has a similar shape: it calls the base and then repaints only itself. The base passes the change on to children, but a child with a background of its own may not count as changed, and I have not checked that. Such a child can still be non-opaque and show the ancestor's colour. Asking for the repaint here removes the dependence on that detail, at the cost of some repeated requests when a change travels down several levels.

I could clear the image in `update` before painting. That would stop the build-up, but the component would then blend with whatever the clear colour is and not with its ancestors. It would also do nothing for `getUnderlyingBackground`. Real transparency between peers is a far larger change, because each component draws into its own image. Resolving the colour up front fits the existing design, which already imitates transparency by asking the ancestors for a colour.

So the walk up the parents collects the background of each ancestor that paints one, nearest first, and stops at the first solid one. It then blends from the far end back to the nearest. A non-opaque `JComponent` is skipped as before, and a component of another kind still counts as painting its background. When the first painting ancestor is solid, the list holds a single colour, and blending it at alpha 255 returns it unchanged, so programs with solid colours get the same result as now.

The blend is integer arithmetic: `(t * alpha + u * (255 - alpha) + 127) / 255` for each component. At alpha 255 this is `(t * 255 + 127) / 255`, which is exactly `t`, and at alpha 0 it is exactly `u`. The result is built with the three-argument `Color` constructor, so its alpha is always 255, and its components cannot leave the range 0 to 255.

The walk can run out without meeting a solid colour, so it needs something to end on. I use `Color::lightGray`, which is also the fallback that borders use for colours when they have no component. If no ancestor paints a background at all, `getUnderlyingBackground` still falls back to the component's own background, now made solid. An opaque component without a parent and with `Color(0, 0, 255, 128)` then fills with (96, 96, 224). I keep "no painting ancestor" apart from "found a colour" with an optional, because otherwise the component's own translucent colour would be blended twice in that case.

For the repaint going down, I visit the children and ask each `JComponent` among them to repaint, including the opaque ones. An opaque subclass may still use `getUnderlyingBackground`, as `JButton` can, so skipping it would leave a stale area. The recursion stops at a child that paints a solid background, because the children below it take their colour from it. A plain component with a solid background is passed over entirely, since it does not use the colour behind it.

The test that stops the walk upwards and the test that stops the recursion downwards have to agree. If they differed, a descendant could depend on a colour whose change never reaches it. Both therefore rest on the same two questions: whether the component paints its background, and whether that background is solid. `setOpaque` releases `m_jlock` before any of this runs, so the opacity checks on children do not happen under the parent's lock.

A subclass that replaces `paintComponent` and fills with `getBackground()` itself does not gain from the solid fill. It does get a solid value from `getUnderlyingBackground()`. I note the requirement next to `update`, because skipping the clear is safe only as long as the first stage covers the area with a solid colour. Whether any existing subclass should follow still has to be checked, and it is a separate matter.

A test should paint an opaque component with a translucent background twice into the same image and expect identical pixels, with (127, 127, 255) for the white window example. It should do the same for a non-opaque child of that component. Another should toggle `setOpaque` on a panel with a solid background and expect the non-opaque child to show the new colour without being touched itself. A last one should pin down that a solid ancestor's colour comes back exactly, and that a component without a parent blends over light grey.

@@ -4,12 +4,89 @@
 #include "host/Graphics.h"
 #include "host/PeerSupport.h"
 
+#include <optional>
+#include <vector>
+
 namespace host::light {
+
+namespace {
+
+bool isSolid(const host::Color& c) {
+    return c.getAlpha() == 255;
+}
+
+// The solid colour seen when `top` lies over the solid colour `under`, each component rounded to
+// the nearest step. A solid `top` comes back unchanged.
+host::Color blend(const host::Color& top, const host::Color& under) {
+    const int alpha = top.getAlpha();
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return host::Color(mix(top.getRed(), under.getRed()), mix(top.getGreen(), under.getGreen()),
+                       mix(top.getBlue(), under.getBlue()));
+}
+
+// Only a JComponent can be non-opaque; any other component counts as filling its area.
+bool paintsBackground(const host::Component& c) {
+    const auto* jc = dynamic_cast<const JComponent*>(&c);
+    return jc == nullptr || jc->isOpaque();
+}
+
+// The solid colour the ancestors of `c` show behind it, or nothing when none of them paints a
+// background. Translucent backgrounds are blended down to the first solid one, or to light grey
+// (the borders' fallback too) when there is no solid one.
+std::optional<host::Color> ancestorColor(const host::Component& c) {
+    std::vector<host::Color> layers; // nearest ancestor first
+    for (host::Component* p = c.getParent(); p != nullptr; p = p->getParent()) {
+        if (!paintsBackground(*p)) {
+            continue;
+        }
+        layers.push_back(p->getBackground());
+        if (isSolid(layers.back())) {
+            break;
+        }
+    }
+    if (layers.empty()) {
+        return std::nullopt;
+    }
+    host::Color result = host::Color::lightGray;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        result = blend(*it, result);
+    }
+    return result;
+}
+
+// The component's own background, blended over what is behind it when it is translucent.
+host::Color solidBackground(const host::Component& c) {
+    const host::Color own = c.getBackground();
+    return isSolid(own) ? own : blend(own, ancestorColor(c).value_or(host::Color::lightGray));
+}
+
+// Repaints the lightweight descendants whose colours may depend on the background of `root` or
+// on what is behind it. Opaque ones are included, because a subclass may use the underlying
+// background all the same; below a solid background nothing depends on `root` any more.
+void repaintSeeThrough(const host::Container& root) {
+    for (host::Component* child : root.getComponents()) {
+        if (auto* jc = dynamic_cast<JComponent*>(child)) {
+            jc->repaint();
+        }
+        if (paintsBackground(*child) && isSolid(child->getBackground())) {
+            continue;
+        }
+        if (const auto* inner = dynamic_cast<const host::Container*>(child)) {
+            repaintSeeThrough(*inner);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a border, an opacity flag and a tool tip under m_jlock, and paints in fixed stages that
 // subclasses can override. The setters store under the lock and call out to layout, painting or
 // the peer only after releasing it. A border change also invalidates the layout, because the
 // border supplies the insets.
+//
+// Peers do not blend with each other, so transparency is worked out as a colour: a non-opaque
+// component or a translucent background takes in the backgrounds of the ancestors, and a change
+// of opacity or appearance repaints the descendants that may show it.
 JComponent::JComponent() = default;
 
 JComponent::~JComponent() = default;
@@ -39,6 +116,8 @@
     return border ? border->getBorderInsets(this) : host::Insets();
 }
 
+// Opaque means that the component paints its own background. That background may still be
+// translucent, and then the ancestors' colours show in it.
 bool JComponent::isOpaque() const {
     std::lock_guard lock(m_jlock);
     return m_opaque;
@@ -53,6 +132,8 @@
         m_opaque = opaque;
     }
     repaint();
+    // The children have their own peers, so they do not follow by themselves.
+    repaintSeeThrough(*this);
 }
 
 void JComponent::setToolTipText(const std::string& text) {
@@ -83,6 +164,8 @@
     repaint();
 }
 
+// The backing image still holds the last frame. It need not be cleared, because paintComponent
+// covers the whole area with a solid colour; an override has to do the same.
 void JComponent::update(host::Graphics& g) {
     paint(g);
 }
@@ -98,21 +181,19 @@
 }
 
 host::Color JComponent::getUnderlyingBackground() const {
-    // Stops at the first ancestor that is opaque or not a JComponent. A component in a non-opaque
-    // panel inside a plain window gets the window's colour; with no such ancestor it falls back to
-    // its own background.
-    for (host::Component* p = getParent(); p != nullptr; p = p->getParent()) {
-        auto* jc = dynamic_cast<JComponent*>(p);
-        if (jc == nullptr || jc->isOpaque()) {
-            return p->getBackground();
-        }
-    }
-    return getBackground();
+    // Ancestors count when they are opaque or not a JComponent. A component in a non-opaque panel
+    // inside a plain window gets the window's colour; with no such ancestor it falls back to its
+    // own background. The result is always solid.
+    if (const std::optional<host::Color> behind = ancestorColor(*this)) {
+        return *behind;
+    }
+    return solidBackground(*this);
 }
 
 void JComponent::paintComponent(host::Graphics& g) {
     const host::Color old = g.getColor();
-    g.setColor(isOpaque() ? getBackground() : getUnderlyingBackground());
+    // Solid in both cases, so painting again over the last frame gives the same pixels.
+    g.setColor(isOpaque() ? solidBackground(*this) : getUnderlyingBackground());
     g.fillRect(0, 0, getWidth(), getHeight());
     g.setColor(old);
 }
@@ -145,6 +226,8 @@
 void JComponent::appearanceChanged() {
     host::Container::appearanceChanged();
     repaint();
+    // A descendant with a background of its own can still show this one through it.
+    repaintSeeThrough(*this);
 }
 
 std::string JComponent::paramString() const {
